The records fuzzer feeds raw bytes to the envelope readers, but nothing compares the payload an envelope delivers with the record the same bytes give when read bare. A reader that loses a field, or mixes up the two payload keys, would go unnoticed.

For each kind of answer the portal gives, a text that reads as the bare record should also be read inside an envelope, under both payload keys. The run should abort unless both payloads equal the bare record and the envelope's other members stay empty. Refusing for nesting depth remains acceptable. Null and texts starting with a byte order mark are exempt.

The opening comment of the fuzzer lists what it checks about a read: a record or a well-placed failure, values that nlohmann-json reads alike, and users that survive a write and a second read. The envelope is missing from that list. The entry point does call `read<ApiEnvelope<PortalInfo>>(text)`, `read<ApiEnvelope<JsonValue>>(text)` and similar, but these calls hand over the raw bytes and use the result only to check a failure. Nothing at the call site relates an envelope's payload to the bare record.

That matters because `ApiEnvelope` has two members of the same type, `data` and `result`. An envelope reader that stores one in the other's place, or drops part of a payload, still returns a success. The fuzzer also needs the right envelope keys around a valid record before the payload path does any work, and random bytes rarely have that shape. A text that already reads as a bare record is a ready-made payload, so I can build the envelope around it instead of waiting for the mutator to find one.

Take the text `{"count":3}` and the answer type `UnreadCountDto`. Today the envelope call gets exactly those bytes, in which `count` is not an envelope key, so no payload is involved. With the new check the bare read gives a count of 3. The fuzzer then builds `{"data":{"count":3},"result":{"count":3}}`, reads it as `ApiEnvelope<UnreadCountDto>`, and aborts unless both `data` and `result` hold a record equal to the bare one. It also aborts if `ok`, `success`, `message`, `error` or `errors` has a value, since the built text contains none of those keys.

I compare in one direction only. If the bare read fails, the check returns, because the opposite claim is not true. The header says that an object of envelope keys alone is refused as a bare `PortalInfo`, while the same object may well be an acceptable payload inside the wrapper. Arbitrary bytes could also close the wrapper early or add keys of their own. A successful bare read rules that out, because only white space may follow the value in `read_body`.

Three cases need care. `null` is a valid `JsonValue` by itself, but inside an envelope it probably means that there is no payload, so the check returns for it. Only `JsonValue` needs this branch, hence the `if constexpr` with `std::is_same_v`; the typed records should refuse a bare null. A byte order mark is the second case: nlohmann-json skips one at the start of a text, and our reader may do the same, but in the middle of an object it is not JSON. Leaving those texts out keeps the check correct whichever way the reader treats the mark.

The third case is depth. The wrapper adds one object around the value, so a value that uses all 128 levels of `kDepthLimit` by itself no longer fits. A `too_deep` failure is therefore legitimate, and any other kind aborts. In both cases I first pass the failure to `check_failure` together with the wrapped text, since its line and column refer to that text and not to the original input.

For the calls I use `VOZOR_PORTAL_ANSWER_TYPES`, which `records/envelope.h` already provides as the list of answer kinds, rather than writing out another row per type. A kind added to that list is then covered here as well. The existing calls on raw bytes stay, because they exercise malformed envelopes, which the new check never builds. The price is an additional bare read per type, plus an envelope read when the bare one succeeds, and I accept that for keeping the helper self-contained.

Equality needs nothing new, since the answer records define `operator==` and `JsonValue` has its own. I dereference both sides after testing that the optional has a value, so no mixed comparison between an optional and a JSON value is involved. Useful seeds would be a small record such as the count above, a bare `null`, a value with a leading byte order mark, and arrays nested 128 deep; none of them should abort while the readers keep their promises.

@@ -1,11 +1,14 @@
 // Feeds every record reader the same bytes and checks what a read promises: a record or a
 // failure whose line and column match its position and whose user's text is valid UTF-8,
-// values that nlohmann-json reads alike, and users that survive a write and a second read.
+// values that nlohmann-json reads alike, answers that come out of an envelope as they read
+// bare, and users that survive a write and a second read.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +104,43 @@
     }
 }
 
+// A text that reads as a bare answer must give the same answer as the payload of an envelope,
+// under either key, and set nothing else there. Null is no payload, and a byte order mark can
+// only start a text, so such texts are left out.
+template <class T>
+void read_wrapped(std::string_view text) {
+    const auto bare = read_body<T>(text);
+    if (!bare || text.starts_with("\xEF\xBB\xBF")) {
+        return;
+    }
+    if constexpr (std::is_same_v<T, JsonValue>) {
+        if (bare->is_null()) {
+            return;
+        }
+    }
+    std::string wrapped = "{\"data\":";
+    wrapped.append(text).append(",\"result\":").append(text).append("}");
+    const auto envelope = read_body<ApiEnvelope<T>>(wrapped);
+    if (!envelope) {
+        check_failure(wrapped, envelope.error());
+        // The wrapper takes one level of depth, which the bare value may have needed.
+        if (envelope.error().kind != ReadFailureKind::too_deep) {
+            std::abort();
+        }
+        return;
+    }
+    if (!envelope->data || !(*envelope->data == *bare)) {
+        std::abort();
+    }
+    if (!envelope->result || !(*envelope->result == *bare)) {
+        std::abort();
+    }
+    if (envelope->ok || envelope->success || envelope->message || envelope->error ||
+        envelope->errors) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +175,9 @@
     read<ApiEnvelope<std::vector<FileResourceDto>>>(text);
     read<ApiEnvelope<PortalInfo>>(text);
     read<ApiEnvelope<JsonValue>>(text);
+#define VOZOR_READ_WRAPPED(T) read_wrapped<T>(text);
+    VOZOR_PORTAL_ANSWER_TYPES(VOZOR_READ_WRAPPED)
+#undef VOZOR_READ_WRAPPED
     {
         JsonCursor c(text);
         auto skipped = skip_value(c);
